When someone mistypes a command, vorla-cli only says that the name is unknown and points to the general help, even if the word is one letter away from a real command. `vorla-cli plya song.mid` or `vorla-cli help rendr` leaves the user to read the whole usage text to find the slip. Please have the program name the nearest word that would work in that position, on a further stderr line, when the typed word is close to one. The existing error line and the usage exit code should stay as they are, and a word that resembles nothing should get no suggestion.

`dispatch()` compares the typed name with six string literals in a chain of `if` statements and returns `std::nullopt` when none of them matches. `main()` then hands the name to `unknown()`, which picks between the wording for an option and the wording for a command, prints one line through `printError`, and returns `kExitUsage`. By that point the only information left is the typed word. Nothing compares it with the names that would have been accepted, so a slip such as `plya` gets the same answer as complete nonsense.

To suggest a name, `unknown()` needs the command names as data, and today they exist only inside the conditions of `dispatch()` and in the prose of `kUsage`. Writing them out once more for the suggestions would create a third list that could drift from the other two. I prefer a small table, `kCommands`, that pairs each name with its run function. `dispatch()` loops over it and still requires an exact match, and `unknown()` reads the names from the same table. The six run functions share one signature, so a plain function pointer is enough. `kUsage` stays hand-written, and the comment about keeping it in step moves to the table.

The next question is how to measure closeness. A common-prefix test would be shorter, but it misses an error in the first letters and says little about `plya`. An edit distance fits better, as long as swapping two neighbouring letters counts as one mistake. Under the plain form, which knows only insertion, removal and replacement, `plya` is two steps from `play`. For a four-letter word a limit of two is too generous, because it would link many unrelated short words. With the swap counted as one step, the limit for short names can stay at one.

I therefore let the limit grow with the name: a third of its length, rounded down. That allows one mistake for `play`, `info` and `list`, two for `render`, `convert` and `devices`, and three for `--version`. An empty argument is as far from a name as the name is long, so it never falls within the limit. A lone dash is also too far from every candidate. Neither needs a special case.

The two calls to `unknown()` do not accept the same words. As the first argument, `help`, `--help` and `--version` are valid besides the commands, so a slip in those words should lead to them. After `help`, however, only a command name works: `vorla-cli help help` reaches `dispatch()`, which has no such name, and is reported as unknown. Suggesting `help` there would send the user straight into another error. So the caller passes the extra words that hold in its position, and `unknown()` adds the commands itself. The help path passes an empty list.

Taking `vorla-cli plya song.mid` as an example, the present code prints `vorla-cli: unknown command 'plya' (see 'vorla-cli --help')` and returns 2. With the change that line and the code 2 remain, and a second line follows: `vorla-cli: did you mean 'play'?`. The distance is one, which is exactly the limit for a four-letter name.

A second example is `vorla-cli version`, a natural guess for anyone who forgets the dashes. Today it is just an unknown command. Its distance to `--version` is two, the limit for that nine-character word is three, and no command comes within its own limit, so the new line proposes `--version`. By contrast, `vorla-cli help version` gets no suggestion, because `--version` is not a candidate after `help`.

I keep the suggestion on its own line instead of working it into the existing message. The present text already ends with a parenthesis pointing to `--help`, and anything that matches that text, such as a test or a wrapper script, probably expects it unchanged. The program only suggests and does not run the near match, since guessing wrongly between commands that play and commands that write files would be worse than asking the user to retype.

Two candidates can be equally close. `-help` is one step from both `help` and `--help`. The comparison is strict, so the first candidate wins, and because the caller's list has `help` before `--help` the answer is always `help`. The distance counts bytes, which is right for these ASCII names; a non-ASCII argument merely looks further away. It is also case-sensitive, so `Play` is one step from `play`, while `PLAY` is four steps away and gets no suggestion.

A test should pin down the second stderr line for `plya` and for `help rendr`, the unchanged first line, and exit code 2 in both cases. It should also check that a word like `song.mid` produces the first line alone, and that `help hepl` does not suggest `help`. Running each of the six commands with `--help` would confirm that the table still routes every name to its own function.

@@ -1,10 +1,13 @@
 // vorla-cli: the terminal front end on the engine's exports.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/cli_commands.h"
@@ -33,30 +36,73 @@
     "\n"
     "'vorla-cli COMMAND --help' describes a command's options.\n";
 
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args);
+};
+
+// A new command needs a line here and one in kUsage, as neither is made from the other.
+constexpr Command kCommands[] = {
+    {"play", vorla::cli::runPlay},
+    {"render", vorla::cli::runRender},
+    {"convert", vorla::cli::runConvert},
+    {"info", vorla::cli::runInfo},
+    {"devices", vorla::cli::runDevices},
+    {"list", vorla::cli::runList},
+};
+
 // Runs the command named first in args; nullopt when there is none of that name.
 std::optional<int> dispatch(const std::string& command, std::span<const std::string> rest) {
-    // Names must match exactly. A new command needs a line here and one in kUsage, as neither is
-    // made from the other.
-    if (command == "play") return vorla::cli::runPlay(rest);
-    if (command == "render") return vorla::cli::runRender(rest);
-    if (command == "convert") return vorla::cli::runConvert(rest);
-    if (command == "info") return vorla::cli::runInfo(rest);
-    if (command == "devices") return vorla::cli::runDevices(rest);
-    if (command == "list") return vorla::cli::runList(rest);
+    // Names must match exactly; unknown() suggests the near ones.
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(rest);
+    }
     // Kept apart from every exit code, so that main() can tell an unknown name from a command that
     // failed.
     return std::nullopt;
 }
 
+// The number of typing mistakes between two words: characters added, left out or replaced, and
+// neighbours swapped.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Gives the usage exit code back for main() to return. A lone "-" is reported as a command, since
 // an option needs at least one character after the dash; the size test also covers an empty
-// argument.
-int unknown(const std::string& command) {
+// argument. names holds the words that are valid in the same place besides the commands; the
+// closest of them all is suggested if at most a third of its length is mistyped.
+int unknown(const std::string& command, std::vector<std::string_view> names) {
     if (command.size() > 1 && command[0] == '-') {
         vorla::cli::printError("", "unknown option '" + command + "' (see 'vorla-cli --help')");
     } else {
         vorla::cli::printError("", "unknown command '" + command + "' (see 'vorla-cli --help')");
     }
+    for (const Command& known : kCommands) names.push_back(known.name);
+    std::string_view best;
+    std::size_t bestTypos = 0;
+    for (std::string_view name : names) {
+        const std::size_t typos = countTypos(command, name);
+        if (typos <= name.size() / 3 && (best.empty() || typos < bestTypos)) {
+            best = name;
+            bestTypos = typos;
+        }
+    }
+    if (!best.empty()) vorla::cli::printError("", "did you mean '" + std::string(best) + "'?");
     return vorla::cli::kExitUsage;
 }
 
@@ -83,7 +129,8 @@
         // "vorla-cli help CMD" is "vorla-cli CMD --help".
         const std::vector<std::string> help{"--help"};
         if (auto code = dispatch(rest.front(), help)) return *code;
-        return unknown(rest.front());
+        // Only commands can follow "help", so no other word is suggested.
+        return unknown(rest.front(), {});
     }
     // These words are handled before dispatch(), which knows none of them and would have them
     // reported as unknown.
@@ -96,5 +143,5 @@
         return vorla::cli::kExitOk;
     }
     if (auto code = dispatch(command, rest)) return *code;
-    return unknown(command);
+    return unknown(command, {"help", "--help", "--version"});
 }
